Cp437FromUnicode accepts a typed character only under the exact code point that the default character map lists. Several characters that look like a code page 437 glyph have a code point of their own and come back as -1: Greek small beta and mu, the ohm and angstrom signs, the summation, partial differential, empty set and element-of signs, the phi and epsilon symbols, the Greek ano teleia and the dot operator. Typing these should give the byte whose glyph looks like them. Characters the map already knows must keep their bytes, and ASCII and the euro sign must still give -1.

Cp437FromUnicode turns ASCII away, asks CharacterMap::Default().ByteOf for the code point and returns the byte if it is 128 or more. The match is by exact code point, so the answer depends on which of several near-identical Unicode characters the keyboard happens to produce. Code page 437 has one glyph for sharp s and beta, one for the micro sign and mu, and one for omega and the ohm sign, but a mapping table normally lists a single code point for each. The other one of each pair is lost.

The Greek small beta shows the problem. U+03B2 passes the test against 128, and the lookup then probably finds nothing, because the published code page table lists byte 225 as U+00DF, the sharp s. The function therefore returns -1, although byte 225 draws a shape that has long served as both letters. With the new lines the first lookup still fails, CodePageTwin gives 0x00DF for 0x03B2, and the second lookup gives 225. Likewise the Greek small mu, U+03BC, goes from -1 to 230, the byte of the micro sign.

The function serves typed characters, and platform/display_text.cpp calls it with a code point and takes the int it returns. That makes it the right place for the tolerance, since a user who presses a key on a Greek layout cannot tell U+03BC from U+00B5. What the caller does with -1 I would still have to check, but a valid byte is an answer it already has to handle.

The obvious alternative is to list the extra characters in the default map itself, since CharacterMap allows several characters for one byte. I decide against that because the map has wider duties: gettext catalogs carry texts through a map, and MappingFileText writes out one line for each character. Extra pairs there would alter the exported file and what a catalog accepts. A look-alike is a convenience for typing, so it belongs in the function that handles typed characters.

The table could also hold the byte for each look-alike directly. I prefer to pair each one with the character that the code page has, and let ByteOf find the byte. The comment in Cp437Glyph says the code page is written down once, in the default map, and a second list of byte numbers would undermine that. It also makes each entry easy to review, because both sides are characters and the comment beside them names the pair.

The order of the lookups matters. The map is asked first, and CodePageTwin is consulted only when the map has no byte at all, so a character that the map knows keeps its present result. A character that the map places below 128 also still gives -1, because the final comparison with 128 is unchanged and the second lookup is skipped for it. ASCII never reaches either lookup. For a character without an entry, CodePageTwin returns the same code point, so the second lookup repeats the miss and the result stays -1. That costs one extra search per unknown character, which is negligible for typing.

I keep the list to characters whose shape really is close to the glyph. The euro sign is the counterexample: U+20AC has no entry, so it gives -1 before and after, which the existing test expects. The twelve entries cover the Greek letters and symbols, the mathematical signs that share a glyph with a Greek letter, the angstrom sign, and two forms of the middle dot. Two entries may lead to the same character, as the empty set sign and the phi symbol both do with U+03C6.

The conversion is no longer reversible for these characters. Cp437Glyph(225) still returns whatever the default map shows, so a typed beta comes back as a sharp s. This follows from one byte having two readings, and the code page offers no way to keep them apart. I add a sentence to the comment in Cp437Glyph so that nobody takes it for a fault. The comment above Cp437FromUnicode also needs the new step, while its claim that the result is either -1 or 128 to 255 remains true.

A test should pin down each of the twelve characters by comparing its result with that of its twin, and should check that this result is not -1, so that a mistyped twin cannot pass unnoticed. Literal values for beta and mu, 225 and 230, are worth having as well. The existing checks on the euro sign, 'A' and the round trip from each upper byte guard the other side and should hold unchanged.

@@ -13,6 +13,28 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A character the code page lacks, and the one it has whose glyph looks the same or nearly so.
+struct LookAlike {
+  char32_t typed;
+  char32_t inCodePage;
+};
+
+// Paired with characters rather than bytes, so that the bytes stay the default map's business.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x03F5, 0x03B5},  // epsilon symbol: small epsilon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // Stand-ins for the bytes 0 to 31 and 127, then 128 to 255: line-drawing letter (or 0), ASCII.
 constexpr std::array<GlyphStandIn, 32> kLowStandIns = {{
@@ -43,6 +65,14 @@
     {'f', 'o'}, {'~', '.'}, {0, '.'},   {0, 'v'},   {0, 'n'},   {0, '2'},   {'0', '#'}, {0, ' '},
 }};
 
+// The code page's character that looks like this one, or the character itself when none is listed.
+char32_t CodePageTwin(char32_t codePoint) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.typed == codePoint) return entry.inCodePage;
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
@@ -51,15 +81,20 @@
   // picture.
   if (byte == 127) return 0x2302;
   if (byte < 128) return byte;
-  // The upper half is the default character map's, where the code page is written down once.
+  // The upper half is the default character map's, where the code page is written down once. A
+  // look-alike does not come back from its byte: a typed beta shows as the map's sharp s.
   return *CharacterMap::Default().CharacterOf(byte);
 }
 
 // ASCII is turned away before the lookup and a map byte below 128 after it, so the result is
-// either -1 or 128 to 255: 0xC4 gives 142, 'A' gives -1.
+// either -1 or 128 to 255: 0xC4 gives 142, 'A' gives -1. A character the map lacks goes in as its
+// look-alike, if it has one: 0x03B2 (beta) gives 225, the byte of the sharp s.
 int Cp437FromUnicode(char32_t codePoint) {
   if (codePoint < 128) return -1;
-  const std::optional<std::uint8_t> byte = CharacterMap::Default().ByteOf(codePoint);
+  const CharacterMap& map = CharacterMap::Default();
+  std::optional<std::uint8_t> byte = map.ByteOf(codePoint);
+  // Only after the map itself, so that no look-alike can displace a character it lists.
+  if (!byte) byte = map.ByteOf(CodePageTwin(codePoint));
   return byte && *byte >= 128 ? *byte : -1;
 }
 
